The table of standard control classes is edited by hand, and its rules are stated only in comments. A class name used twice, a window style in the class style column, window data that does not match the shared state layout, or a dialog frame row that drifts from the frame row all compile today, and the mistake shows up only in a running program, if at all. The build should refuse a table with any of these four mistakes and say which rule is broken. The classes that programs get today must stay exactly as they are.

The table `kStandardClasses` is a plain `const` array of rows, and the comment at the top tells a maintainer how to add one. The compiler checks only that each column has a convertible type. The style and the window data are both a `ULONG`, and the name is any `const char*`, so a row can be well-typed and still wrong. The rules live in prose, and nothing in these lines enforces them.

Four mistakes seem worth catching, because each is easy to make when a row is copied from a neighbouring one or edited by hand. The first is a name left unchanged after the copy. What registration does with the second row of that name still has to be checked, but whether it replaces the first or is turned down, one of the two controls is missing. The second is a window style in the class style column, which is easy to do because both are flag words with similar prefixes.

The third mistake concerns window data. A standard control keeps its state pointer at `kStateWord`, which is 8, so the program's own bytes stay free, and `kControlWindowData` is that offset plus the size of a pointer. A row therefore either asks for no window data or for exactly `kControlWindowData`. The fourth concerns `kDialogFrameClass`, which stands in for `WC_FRAME` in dialog templates. If someone changes the style or window data of one row and forgets the other, dialogs stop behaving like the frames they replace.

All of these facts are constants, so the build is the right place to check them. A check inside the registration code would run in every process, would need some way to report a failure, and would find the mistake only after the program had been built and started. I make the table `constexpr` and put `static_assert` declarations below it, one for each rule, so the message names the rule that is broken. The row values stay as they are, so the registration receives the same data as before.

`RowOf` returns the index of the first row with a given name, or `kRowCount` when there is none. `NamesAreUnique` then needs only one comparison per row: a row whose name leads to an earlier index is a duplicate. I compare the text through `std::string_view`, because comparing two `const char*` values would compare addresses. Indexes also let `DialogFrameMatchesFrame` express a missing row as a failed bound, so that renaming or dropping either row fails the build with a message.

Suppose the `WC_TITLEBAR` row, at index 1, is copied directly below itself and only the procedure is changed. Today that compiles. With the checks, the copy sits at index 2, `RowOf` returns 1 for its name, and the build stops at the assertion about names used twice. Now suppose a row has `CS_PUBLIC | WS_TABSTOP` as its style. Today that is accepted as 0x00020010; with the checks, masking out `kClassStyles` leaves 0x00020000, which is not zero, so the assertion about class styles fails. Window data of 8 is refused as well, since the state pointer would begin exactly where the data ends.

The style check has a limit that I accept. Some window styles share their bits with class styles: `WS_CLIPCHILDREN` equals `CS_CLIPCHILDREN`, and several low control styles coincide with low class styles. Such a value cannot be told apart from a legitimate one, so the check catches only bits that no class style uses. `kClassStyles` lists every `CS_` flag that the window header defines, so a flag added there later has to be added here as well, and the failing assertion points a maintainer to the right place.

Two things stay outside the checks. The rule that a class comes after the classes it is built on cannot be verified, because a row does not say what it depends on, so that remains a comment. I also leave the window procedures out of the comparison between the two frame rows, because not every compiler may treat comparing the addresses of functions defined in other files as a constant expression.

No runtime test is needed for the rules themselves, since a build that succeeds already shows that the present table satisfies them. It is still worth trying each mistake once by hand to see that the matching assertion fails. The existing tests that create standard controls should pass unchanged, as the rows keep their values and their order. The new code needs only `<cstddef>`, `<iterator>` and `<string_view>` from the standard library.

@@ -8,6 +8,9 @@
 //      (WC_SLIDER), a private one in control.h;
 //   3. one row below: {WC_SLIDER, SliderWindowProc, CS_PUBLIC, kControlWindowData}.
 // Rows are registered in order, so a class comes after the classes it is built on.
+// The other rules of the table are checked below it when this file is compiled: a name has one
+// row, the style column holds class styles (CS_*) and no window styles, the window data is none or
+// kControlWindowData, and the dialog frame agrees with the frame.
 #include "pmwin/control.h"
 
 #include <pm/pmframe.h>
@@ -18,6 +21,9 @@
 #include "pmwin/win.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pm::win {
 namespace {
@@ -31,7 +37,12 @@
   MouseThrough mouseThrough = nullptr;
 };
 
-const StandardClass kStandardClasses[] = {
+// Every class style there is; any other bit in a row's style is a mistake.
+constexpr ULONG kClassStyles = CS_MOVENOTIFY | CS_SIZEREDRAW | CS_HITTEST | CS_PUBLIC | CS_FRAME |
+                               CS_CLIPCHILDREN | CS_CLIPSIBLINGS | CS_PARENTCLIP | CS_SAVEBITS |
+                               CS_SYNCPAINT;
+
+constexpr StandardClass kStandardClasses[] = {
     {WC_FRAME, FrameWindowProc, CS_FRAME | CS_PUBLIC, kControlWindowData},
     {WC_TITLEBAR, TitleBarWindowProc, CS_PUBLIC, kControlWindowData},
     {kMinMaxClass, MinMaxWindowProc, 0, kControlWindowData},
@@ -41,6 +52,7 @@
     {WC_STATIC, StaticWindowProc, CS_PUBLIC, kControlWindowData, display::SurfaceKind::Frame, StaticLetsMouseThrough},
     {WC_MENU, menu::MenuWindowProc, CS_SAVEBITS, kControlWindowData, display::SurfaceKind::Popup},
     {WC_ENTRYFIELD, EntryFieldWindowProc, CS_SIZEREDRAW, kControlWindowData},
+    // Stands in for WC_FRAME in dialog templates, so style and window data are those of its row.
     {kDialogFrameClass, FrameWindowProc, CS_FRAME | CS_PUBLIC, kControlWindowData,
      display::SurfaceKind::Dialog},
     {kMessageBoxBodyClass, MessageBoxBodyWindowProc, CS_SIZEREDRAW, 0},
@@ -50,6 +62,51 @@
     {WC_SCROLLBAR, ScrollBarWindowProc, CS_SIZEREDRAW | CS_PUBLIC, kControlWindowData},
     {WC_LISTBOX, ListBoxWindowProc, CS_SIZEREDRAW | CS_PUBLIC, kControlWindowData},
 };
+
+// ---- The rules of the table, checked at compile time ---------------------------------------------
+constexpr std::size_t kRowCount = std::size(kStandardClasses);
+
+// The index of the first row with this name, kRowCount when there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (name == kStandardClasses[i].name) return i;
+  }
+  return kRowCount;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (RowOf(kStandardClasses[i].name) != i) return false;  // an earlier row has the name
+  }
+  return true;
+}
+
+constexpr bool StylesAreClassStyles() {
+  for (const StandardClass& c : kStandardClasses) {
+    if ((c.style & ~kClassStyles) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool WindowDataFitsState() {
+  for (const StandardClass& c : kStandardClasses) {
+    if (c.windowData != 0 && c.windowData != kControlWindowData) return false;
+  }
+  return true;
+}
+
+constexpr bool DialogFrameMatchesFrame() {
+  const std::size_t frame = RowOf(WC_FRAME);
+  const std::size_t dialog = RowOf(kDialogFrameClass);
+  if (frame == kRowCount || dialog == kRowCount) return false;
+  return kStandardClasses[frame].style == kStandardClasses[dialog].style &&
+         kStandardClasses[frame].windowData == kStandardClasses[dialog].windowData;
+}
+
+static_assert(NamesAreUnique(), "a standard class name has more than one row");
+static_assert(StylesAreClassStyles(), "a standard class has a style bit that is no class style (CS_*)");
+static_assert(WindowDataFitsState(), "a standard class has window data other than 0 or kControlWindowData");
+static_assert(DialogFrameMatchesFrame(), "the dialog frame and WC_FRAME differ in style or window data");
 
 }  // namespace
 
